When a navigation test fails, the output shows only the failed check. It does not say which routes were pushed or popped, or which overlays opened or closed, and in what order, although the order is what these tests are about. A few tests also read recorded signals by index without first checking that the signals came, so a missing signal can crash the run instead of failing a check.

A failing test should print the signals of its navigator in order, with the routes that remain. A missing signal should be an ordinary failure. Passing tests should stay silent.

The tests watch the navigator through QSignalSpy objects, and each spy records one signal. That is enough to assert on a count or an argument, but it is little help once something goes wrong. If an overlay closes after a route pops instead of before it, two spies hold one entry each and neither knows about the other. The order between different signals is lost, and the failure message cannot bring it back.

There is a second weakness that makes the first one worse. PageGetsArgumentsOrTheUnknownName pushes two routes and then goes on to read argument 4 of the recorded pushes, without first checking that two pushes were recorded. pushWithPage reads pushed.at(0) straight after its push, and AttachedControllerIsDisposedAndGoesWithItsPage reads pushed.last() in the same way. QSignalSpy is a list, so an index past its end is an assertion failure in a debug Qt build and undefined behaviour in a release build. Either way the test program may die there, and whatever a failing test could have said is lost.

What I want is a record of one navigator's signals in the order they arrive, printed only when the test fails. A small class, NavigationJournal, does this. It connects to routePushed, routePopped, overlayOpened and overlayClosed, and writes one line per signal. The lines use the signal names and the parameter names from the service's own declaration, such as id and keptDepth, so that a reader can go from the output to the header without translating.

I considered adding a message to individual assertions with the stream operator. That would have to be repeated at every comparison, and a new test would start without it. I also considered a TearDown in the base fixture, but RouteControllerTest has a TearDown of its own for the route table and would have to remember to call the base one. A TearDown would not reach a navigator that is local to a test body either.

Printing from the journal's destructor avoids both problems. A journal that is a fixture member goes when the fixture goes, and googletest still counts that as part of the running test. A journal that is a local variable goes at the end of its scope, also when an ASSERT macro returns from the test early. Neither case needs any cooperation from the test body.

Declaration order matters here. The report asks the navigator for its routeNames, so the navigator must still be alive when the journal is destroyed. In the fixture the journal is declared after navigation, and members are destroyed in reverse order, so this holds. In ReplacingNavigationsCutTheStackThenPush the local journal is likewise declared right after nav. The connections use a QObject inside the journal as their context, so they are cut when the journal is gone, and signals that the navigator might still send during its own destruction find nobody listening.

The table test needs some thought about when to print. It runs each case on its own NavigationService in one test body. Test::HasFailure answers for the whole test, so after one failing case every later case would print its journal too, though nothing was wrong with it. I therefore count the failures recorded so far when the journal is made, and compare with the count when it is destroyed. Only a journal that has seen a new failure in its lifetime prints.

Take the case labelled "replacement" as an example, and suppose its check of the route names fails. Today the output holds the failed comparison and the trace with the label. With the journal, it also holds a block headed "Journal of replacement:", with the routePushed line of each of the four starting routes, the line of the push under test, and the final route names in brackets. If the case after it passes, that case prints nothing. The fixture's own navigator is unused in this test, so its journal adds only a heading and "routes now: []" when the test ends, and the label makes clear which navigator that is.

The label is a constructor argument for that reason. One failing test can produce two blocks, and without a name on each of them the reader would have to guess which stack belongs to which service. The table already has a label for SCOPED_TRACE, so the same text serves both, and the trace and the journal can be matched by eye.

The missing checks on the spies are simple to add. Consider pushWithPage when the navigator drops the push: pushed.count() is 0, and pushed.at(0) reads an entry that does not exist. With ASSERT_EQ(pushed.count(), 1) in front, the helper records a failure showing 0 against 1 and returns without calling attachView. The test program keeps running, the fixture is destroyed normally, and the journal is printed. The other two places push two routes each, so they require a count of 2. These checks hold as things stand, because every accepted push announces itself once.

I deliberately leave two things out of the journal. The transition kind is an argument of routePushed and routePopped, but the tests that care about it check it directly, and it would make every line longer. The route's name is not an argument of routePushed, and asking the navigator for it inside the handler would rest on whether the stack is already updated at that moment, which the signal's comment does not promise. The names appear in the last line instead, where the state is settled.

The journal writes to standard output, because that is where googletest prints its failures, so the block lands next to the check it explains. Reporting through ADD_FAILURE would also work, but it would raise the number of failures for one fault. The text is converted with toStdString and flushed, so that nothing is held back if a later test crashes.

A diagnostic that runs only on failure can go wrong unnoticed, so the report needs a test of its own. That test pushes home and myLists, opens a dialog that is not dismissible, and pops twice. Suppose the two routes have the ids 1 and 2 and the dialog has the id 1. The report must then read routePushed id=1 keptDepth=0, routePushed id=2 keptDepth=1, overlayOpened id=1 dismissible=0 with its component, overlayClosed id=1, and routePopped id=2 keptDepth=1, followed by "routes now: [home]". The test takes the real ids from the navigator, so it does not depend on how they are numbered.

The same test also pins something that separate spies cannot, namely that the overlay's closing is announced before the route's pop when pop is called twice. Each of those signals comes from a separate call, so the expected order does not rest on any detail inside one navigation. I compare the two texts as std::string, because googletest prints those as readable text when they differ. Qt strings would probably come out as raw characters.

Nothing about the navigator changes, and the journal only listens to signals that other objects already connect to. It asserts nothing itself, so it cannot turn a passing test into a failing one. The one new dependency is the iostream header from the standard library. The failure count comes from googletest's public TestInfo and TestResult classes, which the included gtest header already declares.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes down the signals of one navigator in the order they come, which separate signal spies
+// cannot show, and prints them when a check has failed during the journal's life. Declare it after
+// its navigator: the report reads the routes that are left.
+class NavigationJournal
+{
+public:
+    NavigationJournal(const NavigationService &navigation, const char *label)
+        : m_navigation(navigation), m_label(QString::fromLatin1(label)), m_failuresBefore(failureCount())
+    {
+        QObject::connect(&navigation, &NavigationService::routePushed, &m_context, [this](int id, int keptDepth) {
+            m_entries.append(QStringLiteral("  routePushed id=%1 keptDepth=%2").arg(id).arg(keptDepth));
+        });
+        QObject::connect(&navigation, &NavigationService::routePopped, &m_context, [this](int id, int keptDepth) {
+            m_entries.append(QStringLiteral("  routePopped id=%1 keptDepth=%2").arg(id).arg(keptDepth));
+        });
+        QObject::connect(&navigation, &NavigationService::overlayOpened, &m_context,
+                         [this](int id, const QUrl &component, const QVariantMap &, bool dismissible) {
+                             m_entries.append(QStringLiteral("  overlayOpened id=%1 dismissible=%2 component=%3")
+                                                  .arg(id)
+                                                  .arg(int(dismissible))
+                                                  .arg(component.toString()));
+                         });
+        QObject::connect(&navigation, &NavigationService::overlayClosed, &m_context, [this](int id) {
+            m_entries.append(QStringLiteral("  overlayClosed id=%1").arg(id));
+        });
+    }
+
+    // Printed here, so that a test left early by an ASSERT is covered too.
+    ~NavigationJournal()
+    {
+        if (failureCount() > m_failuresBefore)
+            std::cout << report().toStdString() << std::endl;
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Journal of %1:").arg(m_label)};
+        lines += m_entries;
+        lines.append(QStringLiteral("  routes now: [%1]").arg(m_navigation.routeNames().join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The failures the running test has recorded so far. HasFailure() would not do: in a loop over
+    // cases, it stays true for every case after the one that failed.
+    static int failureCount()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    const NavigationService &m_navigation;
+    const QString m_label;
+    const int m_failuresBefore;
+    QStringList m_entries;
+    // The receiver of the connections; they end with it, before the entries go.
+    QObject m_context;
+};
+
 class NavigationServiceTest : public ::testing::Test
 {
 protected:
@@ -60,7 +125,32 @@
 
     // gtest builds a new fixture for each TEST_F, so every test starts with an empty stack.
     NavigationService navigation;
+    NavigationJournal journal{navigation, "the fixture's navigator"};
 };
+
+TEST_F(NavigationServiceTest, JournalReportsTheSignalsInTheOrderTheyCame)
+{
+    pushAll({"home"});
+    const int home = navigation.currentRouteId();
+    navigation.pushNamed(QStringLiteral("myLists"));
+    const int lists = navigation.currentRouteId();
+    const int dialog = navigation.openOverlay(QStringLiteral("qrc:/Dialog.qml"), {}, false);
+    // The first pop closes the dialog; the second pops myLists.
+    navigation.pop();
+    navigation.pop();
+
+    const QStringList expected{
+        QStringLiteral("Journal of the fixture's navigator:"),
+        QStringLiteral("  routePushed id=%1 keptDepth=0").arg(home),
+        QStringLiteral("  routePushed id=%1 keptDepth=1").arg(lists),
+        QStringLiteral("  overlayOpened id=%1 dismissible=0 component=qrc:/Dialog.qml").arg(dialog),
+        QStringLiteral("  overlayClosed id=%1").arg(dialog),
+        QStringLiteral("  routePopped id=%1 keptDepth=1").arg(lists),
+        QStringLiteral("  routes now: [home]"),
+    };
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(journal.report().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(NavigationServiceTest, PopsRoutesButNeverTheFirst)
 {
@@ -101,6 +191,7 @@
         SCOPED_TRACE(c.label);
         // Each case gets its own service, so every navigation starts from the same four routes.
         NavigationService nav;
+        const NavigationJournal navJournal(nav, c.label);
         for (const char *n : {"splash", "home", "myLists", "myNotes"})
             nav.pushNamed(QString::fromLatin1(n));
         QSignalSpy pushed(&nav, &NavigationService::routePushed);
@@ -118,6 +209,8 @@
     const QVariantMap arguments{{QStringLiteral("email"), QStringLiteral("a@b.dz")}};
     navigation.pushNamed(QStringLiteral("splash"), arguments);
     navigation.pushNamed(QStringLiteral("nowhere"), arguments);
+    // Both entries are read by index below.
+    ASSERT_EQ(pushed.count(), 2);
 
     // Argument 4 of routePushed is the page's property map. A known route receives its arguments
     // under routeArguments, while an unknown one receives only its routeName.
@@ -486,6 +579,7 @@
         // id that attachView binds the page to.
         QSignalSpy pushed(&navigation, &NavigationService::routePushed);
         navigation.pushNamed(QString::fromLatin1(name));
+        ASSERT_EQ(pushed.count(), 1) << "no single push of " << name;
         navigation.attachView(pushed.at(0).at(0).toInt(), page);
     }
 };
@@ -604,6 +698,7 @@
 {
     QSignalSpy pushed(&navigation, &NavigationService::routePushed);
     pushAll({"introScreen", "splash"});
+    ASSERT_EQ(pushed.count(), 2);
     const int id = pushed.last().at(0).toInt();
     // The controller reaches the page through its property map, under the key "controller".
     QPointer<QObject> controller = pushed.last().at(4).toMap().value(QStringLiteral("controller")).value<QObject *>();
